F6 and Shift+F6 both do the same thing today: they move the keyboard back and forth between the main window and the control panel. An open gallery is never visited, and F6 pressed inside it does nothing. F6 should go forward through the viewer's windows on the screen: the main window, the panel while it is shown, then any others, skipping those others that are minimized. Shift+F6 should go backward, and both keys should work from each of these windows. With just the main window and the panel open, nothing should change. An open menu or a modal dialog should keep the keyboard.

The present key handling is a toggle with exactly two ends. SwitchWindows asks whether the focus window is the panel's own handle or the panel is hidden, and if so it activates owner_. In every other case it raises the panel and calls TakeKeyboard. No branch can lead to a third window, although the viewer has one: MainWindow makes a gallery window on View › Gallery, and a keyboard user cannot reach it with F6.

The second half of the problem is in how the keys are registered. One QAction carries both F6 and Shift+F6, so by the time SwitchWindows runs, the two sequences have become the same command. With two windows that does no harm, because forward and backward end at the same place. With three windows the direction matters, so the slot has to learn which key was pressed.

The third part is where the keys are heard. The action is added to the panel and to owner_, and it keeps the default window context, so it answers only while one of those two windows is active. Pressing F6 in the gallery therefore does nothing, unless the gallery handles the key itself. That still has to be checked, because a second F6 shortcut there would become ambiguous with an application-wide one. I think it is unlikely.

For the windows themselves I build a list on each key press: the owner first, the panel if it is visible, then the other top-level widgets that are visible and not minimized. I take these from QApplication::topLevelWidgets rather than from owner_.Gallery(). GalleryWindow is only forward-declared in the main window's header, so using it as a QWidget would need its full definition, and a list built around it would miss any further window, such as a help window if that is a widget of this application. The type test accepts Qt::Window, Qt::Dialog and Qt::Tool, which leaves out menus, combo box popups and tooltips.

The order of the first two entries is fixed on purpose. Qt does not promise an order for topLevelWidgets, so the main window and the panel are placed by hand and only the others follow in Qt's order. With the gallery as the single extra window the sequence is fully determined. With several extra windows, their order among themselves is whatever Qt returns, which I accept because each of them is still visited.

Take the main window, the panel and the gallery on the screen, with the keyboard in the panel. Today F6 goes to the main window, and so does Shift+F6. With the list, the panel is at index 1 of 3, so F6 gives (1 + 1 + 3) % 3 = 2, the gallery, and Shift+F6 gives (1 - 1 + 3) % 3 = 0, the main window. From the main window, Shift+F6 goes to the panel today and will give (0 - 1 + 3) % 3 = 2, the gallery.

The two-window case must stay as it is. From the main window the index is 0 of 2, and both 1 and -1 give index 1, the panel. From the panel both give index 0. If the panel is hidden and nothing else is open, the list holds just the owner, and any step lands on it, which matches the present branch that activates owner_ when the panel is not visible. If no listed window has the focus, the count starts at the main window, so F6 still goes to a visible panel as it does now.

For the direction I use a second action with its own object name, and SwitchWindows compares the name of its sender(). The slot is declared without a parameter, and reading the live Shift state would depend on how the key event arrived. The existing name switchWindowAction stays on the forward key, so code that finds and triggers it goes to the next window. The one visible difference is that this action no longer lists Shift+F6 among its shortcuts.

To make the keys work in the gallery I give both actions Qt::ApplicationShortcut. The alternative is to add them to each window as it appears, but the gallery is made later than the panel's keys, so that would need a hook on every new window. The wider context has a cost: such a shortcut could also fire while a menu is open, or while a window-modal dialog blocks only one of our windows. SwitchWindows therefore returns early when there is an active popup or an active modal widget, and the keyboard stays where it is.

Activating a window is now needed for the gallery as well as for the owner, and the pair of activateWindow and requestActivate already stands twice, once in SwitchWindows and once in keyPressEvent. I move it into one small helper and use it in both functions. The Alt key path keeps its order: the main window is activated first, then the menu bar's action is set active. Windows other than the main one are also raised before they get the keyboard, as the panel already is, while the owner is still activated without an explicit raise.

One limit remains. The main window is always in the list, even when it is minimized, and it is activated without being restored. The present code does the same, and whether the window manager then brings it back is up to the platform. I leave that alone, because the main window is the anchor of the cycle and restoring it is a separate decision.

A test should open all three windows and check that F6 goes from the main window to the panel, to the gallery and back to the main window, and that Shift+F6 goes the opposite way. It should press F6 with the gallery active, since that is where the shortcut context matters. It should also repeat the two-window round trip with both keys, check that a hidden panel and a minimized gallery are skipped, and check that F6 changes nothing while a menu or a modal dialog is open.

@@ -1,9 +1,11 @@
 // The control panel and the keyboard: the main window's keys and menus reached
-// from the panel, F6 between the two windows, the focus frame, and View › Control
+// from the panel, F6 round the viewer's windows, the focus frame, and View › Control
 // Panel, which brings back the panel its close box hid.
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -15,6 +17,42 @@
 #include "ui/MainWindow.h"
 
 namespace pelmora::ui {
+
+namespace {
+
+// Makes the window the active one.
+void GiveKeyboard(QWidget& window) {
+    window.activateWindow();
+    if (QWindow* handle = window.windowHandle()) {
+        handle->requestActivate();
+    }
+}
+
+// The window after (`step` 1) or before (-1) the one with the keyboard, going
+// round the main window, the panel while it is shown and the other windows on
+// the screen. Counted from the main window when none of them has the keyboard.
+QWidget* WindowBeside(QWidget* owner, QWidget* panel, int step) {
+    QList<QWidget*> ring{owner};
+    if (panel->isVisible()) {
+        ring.append(panel);
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window != owner && window != panel && window->isVisible() && !window->isMinimized() &&
+            (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)) {
+            ring.append(window);
+        }
+    }
+    qsizetype at = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        if (ring[i]->windowHandle() == QGuiApplication::focusWindow()) {
+            at = i;
+        }
+    }
+    return ring[(at + step + ring.size()) % ring.size()];
+}
+
+}  // namespace
 
 void ControlPanel::SetWanted(bool wanted) {
     wanted_ = wanted;
@@ -60,24 +98,42 @@
             addAction(action);
         }
     }
-    // F6 and Shift+F6 take the keyboard from one window to the other.
+    // F6 takes the keyboard to the next window, Shift+F6 to the one before. They
+    // work in the whole application, so from the gallery as well.
     auto* switchKey = new QAction(this);
     switchKey->setObjectName(QStringLiteral("switchWindowAction"));
-    switchKey->setShortcuts({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    switchKey->setShortcut(QKeySequence(Qt::Key_F6));
+    switchKey->setShortcutContext(Qt::ApplicationShortcut);
     connect(switchKey, &QAction::triggered, this, &ControlPanel::SwitchWindows);
     addAction(switchKey);
     owner_.addAction(switchKey);
+    auto* switchBackKey = new QAction(this);
+    switchBackKey->setObjectName(QStringLiteral("switchWindowBackAction"));
+    switchBackKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    switchBackKey->setShortcutContext(Qt::ApplicationShortcut);
+    connect(switchBackKey, &QAction::triggered, this, &ControlPanel::SwitchWindows);
+    addAction(switchBackKey);
+    owner_.addAction(switchBackKey);
     // The widget with the keyboard wears a frame.
     auto* frame = new FocusFrame(this);
     frame->Watch(this);
 }
 
 void ControlPanel::SwitchWindows() {
-    if (QGuiApplication::focusWindow() == windowHandle() || !isVisible()) {
-        owner_.activateWindow();
-        if (QWindow* window = owner_.windowHandle()) {
-            window->requestActivate();
+    // An open menu and a modal dialog keep the keyboard.
+    if (QApplication::activePopupWidget() != nullptr ||
+        QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const QObject* key = sender();
+    const bool back =
+        key != nullptr && key->objectName() == QStringLiteral("switchWindowBackAction");
+    QWidget* next = WindowBeside(&owner_, this, back ? -1 : 1);
+    if (next != this) {
+        if (next != &owner_) {
+            next->raise();
         }
+        GiveKeyboard(*next);
         return;
     }
     raise();
@@ -91,10 +147,7 @@
         for (QAction* menu : owner_.menuBar()->actions()) {
             if (menu->isVisible() && menu->isEnabled() &&
                 QKeySequence::mnemonic(menu->text()) == pressed) {
-                owner_.activateWindow();
-                if (QWindow* window = owner_.windowHandle()) {
-                    window->requestActivate();
-                }
+                GiveKeyboard(owner_);
                 owner_.menuBar()->setActiveAction(menu);
                 event->accept();
                 return;
